The processing tests say little about selections whose lines differ in state. A list holding both raw and processed lines of two collections is not tried as a whole. Neither is a second run that fails on a line processed earlier, nor a run that fails or is cancelled at a line of the grid. The run over five lines also compares files without asking the database whether each line counts as processed. Please cover these situations, and check that a declined repeat run leaves a saved project unmodified. Users would lose work or trust if these went wrong.

The run over five lines is table-driven, and each case says which of the five lines end up processed. The present loop compares only the line's bytes before and after the run. A line could therefore have rewritten files while its database record still says raw, or the reverse, and the table would pass. The record matters as much as the file, because a selection's question and its undo probably depend on it.

The table's cases also lean towards the lineset. In the lines around the insertion point, one hook refuses LINE02 and the next refuses "line 1", and both of those belong to set1. I want one case in which a line of each collection fails, and one in which the cancel comes while the grid is being processed. Together they pin the order of names across collections and the treatment of the second collection when the run ends inside it.

The cancel case exposes a shortcut in the refresh expectation. The test decides whether the grid was reached from c.processed.back(), which is the fifth line. With processed flags of true, true, true, true, false, the present expression expects a refresh of frame.lineSet alone, although the fourth line is in the grid and was processed. The comment above it says that each collection the run reached is refreshed once, so the expectation should contain both ids.

I therefore derive the expectation from the fourth and fifth flags together. For true, true, false, false, false both are false and the expected list stays at the lineset alone. For five true flags it stays at both collections. Only a run that processes the fourth line but not the fifth gets a different expectation, and it now follows the comment. A run that reaches the grid and fails on both of its lines would still need a separate flag, but no case in the table does that, so I do not add a field for it.

For the failing case I count the hook's calls instead of matching file names. The names of the grid's files do not appear in the table, while the order of the five lines is fixed. The hook fails calls 2 and 5, which are LINE02 and the grid's second line. The expected text is "Unable to process Line(s).\r\nset1/LINE02\r\nGrid1/", and the table compares only the start of each text, so the grid line's own name can stay out. This relies on one hook call per line, which holds for a recipe of a single test step and is probably what the cancel case after the second line relies on already.

The database check goes into the same loop as the byte comparison, so every case gets it, including refusals and declines. I put it behind StoredProcessed, which requires the masked status to equal STATUS_PROCESSED. Testing for a non-zero result would be weaker if that constant ever covered more than one bit. StoredStatus already asks the sqlite3 program, so the answer comes from the database and not from the record cached in the process.

The second gap is a repeated run that fails. The existing test of a processed line covers a declined run and a successful one. A failure in between is the more delicate case, since the line already holds work the user wants to keep. The new test processes LINE02 with Dewow, then runs the test step over LINE02 and LINE03 with a hook that refuses LINE02. Two boxes are expected: the question about processed lines, answered Yes, and then the error that names set1/LINE02.

After that run LINE02 must hold exactly the bytes of the first run and still be stored as processed, while LINE03 has gone on to be processed. I finish with an undo of both lines and compare them with their original bytes. That last step matters, because a failed second run that replaced the raw backup with processed data would look harmless until the user tried to go back.

The third gap is the mixed list. I process the second and fourth of the five lines and leave the others raw. A run over all five should then name set1/LINE02 and the first grid line in its question, in list order, and nothing between them. Answering No must leave the bytes of all five lines as they were. With today's single-name check, a question that listed raw lines from another collection, or lost the second name, would go unnoticed.

The same test then undoes the full list. The document's contract for UndoProcessing is to put every selected processed line back to its raw files, so the raw lines are simply passed over. I expect no box, the original bytes for all five lines and no processed status in the database. A final run over the five lines must go through without a question, which shows that the undo leaves no line still counted as processed.

The modified flag is a smaller point that belongs with the repeat run. In the loop over "declined" and "again", the document has already been changed by an earlier run, so its flag says nothing about the current case. I clear it with SetModifiedFlag(false) before each run and then expect it to equal c.result. For "declined" that means false, so closing would not offer to save a project in which nothing happened, and for "again" it means true.

These tests need the same five lines, their selection and their bytes, so I move those into the fixture as FiveLines, FiveLineList and BytesOf. The alternative is to build the lists inline again in the new test, but then the order used by the flags and the order used by the selection could drift apart. The order stays as it is in the table test: three lines of the lineset, then two of the grid.

Reading the "Processing" comments out of a header is also written twice, once as a plain loop and once inside the steps lambda. Both become a call to ProcessingComments, with the same prefix test and the same file order. The checks that follow keep their values, namely four comments in the first test and the counts of two and three in the repeat test. This keeps the fixture as the one place that knows how a line is read back.

I considered comparing the number of raw backups in the mixed test as well, but the repeat test already follows those names through several cycles. I also leave the refresh signals of an undo alone, because I would have to infer their number. What remains are the outcomes a user depends on: which lines are named, which files change, what the database says, and whether the way back to the raw data stays open.

@@ -1,6 +1,7 @@
 // Processing lines by recipe and undoing it: the commands through a stand-in processing dialog, the run
-// over a line argument list (stops, cancel, failures, refused recipes), the walk that other commands
-// share, and names from a received project's database that lead out of the work folder.
+// over a line argument list (stops, cancel, failures, refused recipes), lists of raw and processed lines,
+// the walk that other commands share, and names from a received project's database that lead out of the
+// work folder.
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,40 @@
         EXPECT_TRUE(number);
         return status;
     }
+    /// Whether the project database holds the line as processed.
+    static bool StoredProcessed(CVADRO_ProjectDoc& document, int line) {
+        return (StoredStatus(document, line) & DB::CDBGprLine::STATUS_PROCESSED) ==
+               DB::CDBGprLine::STATUS_PROCESSED;
+    }
+    /// The "Processing" comments of a line's header, in the file's order.
+    static std::vector<std::string> ProcessingComments(const fs::path& header) {
+        std::vector<std::string> comments;
+        std::ifstream file(header);
+        for (std::string text; std::getline(file, text);)
+            if (text.rfind("Processing", 0) == 0) comments.push_back(text);
+        return comments;
+    }
+    /// Five lines of two collections (collection id, line id): three of the lineset, then two of the grid.
+    static std::vector<std::pair<int, int>> FiveLines(ProjectFrame& frame) {
+        return {{frame.lineSet, frame.setLines.at(0)},
+                {frame.lineSet, frame.setLines.at(1)},
+                {frame.lineSet, frame.setLines.at(2)},
+                {frame.grid, frame.gridLines.at(0)},
+                {frame.grid, frame.gridLines.at(1)}};
+    }
+    /// The selection of the five lines, in the same order.
+    static SLineSelection FiveLineList(ProjectFrame& frame) {
+        return ListOf(frame,
+                      {{frame.lineSet, {frame.setLines.at(0), frame.setLines.at(1), frame.setLines.at(2)}},
+                       {frame.grid, {frame.gridLines.at(0), frame.gridLines.at(1)}}});
+    }
+    /// What the files of each of the lines (collection id, line id) hold now.
+    static std::vector<std::string> BytesOf(ProjectFrame& frame,
+                                            const std::vector<std::pair<int, int>>& lines) {
+        std::vector<std::string> bytes;
+        for (const auto& [collection, line] : lines) bytes.push_back(Bytes(Files(frame, collection, line)));
+        return bytes;
+    }
     static bool Enabled(CVADRO_ProjectDoc& document, int command) {
         Ui::SCommandState state;
         EXPECT_TRUE(document.OnUpdateCommand(command, state));
@@ -267,10 +302,7 @@
     EXPECT_NE(original, Bytes(files));
     EXPECT_FALSE(fs::exists(files.first.parent_path() / "LINE02_p.HD"));
     // The header carries the run's comments, the restore point first, then the steps in order.
-    std::vector<std::string> comments;
-    std::ifstream header(files.first);
-    for (std::string text; std::getline(header, text);)
-        if (text.rfind("Processing", 0) == 0) comments.push_back(text);
+    const std::vector<std::string> comments = ProcessingComments(files.first);
     ASSERT_EQ(4u, comments.size());
     for (const auto& [index, step] : std::vector<std::pair<int, std::string>>{
              {0, "Restore point"}, {1, "Dewow"}, {2, "AGC"}, {3, "Envelope"}})
@@ -381,13 +413,7 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    const auto steps = [&] {
-        std::vector<std::string> comments;
-        std::ifstream header(files.first);
-        for (std::string text; std::getline(header, text);)
-            if (text.rfind("Processing", 0) == 0) comments.push_back(text);
-        return comments;
-    };
+    const auto steps = [&] { return ProcessingComments(files.first); };
     {
         ModalScript script;
         ASSERT_TRUE(
@@ -408,6 +434,7 @@
     for (const SCase& c :
          {SCase{"declined", QMessageBox::No, false, 2}, SCase{"again", QMessageBox::Yes, true, 3}}) {
         SCOPED_TRACE(c.name);
+        document.SetModifiedFlag(false);  // as a save leaves it
         ModalScript script({Press(c.answer)});
         EXPECT_EQ(c.result, document.RunProcessing(list, Chain({{"Dewow", ""}})));
         ASSERT_EQ(1u, script.asked.size());
@@ -419,6 +446,7 @@
         EXPECT_EQ(QMessageBox::No, script.defaults.front());
         EXPECT_EQ(c.steps, steps().size());
         EXPECT_EQ(c.result, once != Bytes(files));
+        EXPECT_EQ(c.result, document.IsModified());
         EXPECT_EQ(raw, backups());
     }
     // The restore point is written once, the steps follow one another.
@@ -440,6 +468,90 @@
         EXPECT_EQ(raw, backups());
         EXPECT_EQ(original, Bytes({files.first.string() + "raw", files.second.string() + "raw"}));
     }
+}
+
+// A second run that fails on a line processed already leaves that line as the first run left it and goes
+// on with the next one; the undo still finds the raw data of both.
+TEST_F(ProcessingTest, AFailedRunKeepsTheProcessingALineHasAlready) {
+    ProjectFrame frame;
+    ASSERT_NE(nullptr, frame.document);
+    CVADRO_ProjectDoc& document = *frame.document;
+    const int line02 = frame.setLines.at(1), line03 = frame.setLines.at(2);
+    const std::vector<std::pair<int, int>> lines = {{frame.lineSet, line02}, {frame.lineSet, line03}};
+    const std::vector<std::string> original = BytesOf(frame, lines);
+    {
+        ModalScript script;
+        ASSERT_TRUE(
+            document.RunProcessing(ListOf(frame, {{frame.lineSet, {line02}}}), Chain({{"Dewow", ""}})));
+    }
+    const std::vector<std::string> once = BytesOf(frame, lines);
+    ASSERT_NE(original[0], once[0]);
+
+    const SLineSelection list = ListOf(frame, {{frame.lineSet, {line02, line03}}});
+    {
+        const HookStep::CScopedHook hook(
+            [](const std::string& file) { return file.find("LINE02") == std::string::npos; });
+        ModalScript script({Press(QMessageBox::Yes), Press(QMessageBox::Ok)});
+        EXPECT_FALSE(document.RunProcessing(list, Chain({{HookStep::Name(), ""}})));
+        ASSERT_EQ(2u, script.asked.size());
+        EXPECT_EQ(0u, script.asked[0].rfind(
+                          "The following line(s) are already processed:\nset1/LINE02\nThe recipe", 0))
+            << script.asked[0];
+        EXPECT_EQ(0u, script.asked[1].rfind("Unable to process Line(s).\r\nset1/LINE02\r\n", 0))
+            << script.asked[1];
+    }
+    const std::vector<std::string> after = BytesOf(frame, lines);
+    EXPECT_EQ(once[0], after[0]);
+    EXPECT_TRUE(StoredProcessed(document, line02));
+    EXPECT_NE(original[1], after[1]);
+    EXPECT_TRUE(StoredProcessed(document, line03));
+
+    ModalScript script;
+    document.UndoProcessing(list);
+    EXPECT_TRUE(script.asked.empty());
+    EXPECT_EQ(original, BytesOf(frame, lines));
+}
+
+// A list of raw and processed lines of two collections: the question before a run names the processed
+// ones in the list's order, and the undo puts those back and passes over the raw ones.
+TEST_F(ProcessingTest, AMixedListNamesAndUndoesItsProcessedLines) {
+    ProjectFrame frame;
+    ASSERT_NE(nullptr, frame.document);
+    CVADRO_ProjectDoc& document = *frame.document;
+    const std::vector<std::pair<int, int>> lines = FiveLines(frame);
+    const SLineSelection all = FiveLineList(frame);
+    const std::vector<std::string> original = BytesOf(frame, lines);
+    {
+        ModalScript script;
+        ASSERT_TRUE(document.RunProcessing(ListOf(frame, {{frame.lineSet, {frame.setLines.at(1)}},
+                                                          {frame.grid, {frame.gridLines.at(0)}}}),
+                                           Chain({{"Dewow", ""}})));
+        EXPECT_TRUE(script.asked.empty());
+    }
+    const std::vector<std::string> mixed = BytesOf(frame, lines);
+    const std::vector<bool> processed = {false, true, false, true, false};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(processed[i], original[i] != mixed[i]) << i;
+        EXPECT_EQ(processed[i], StoredProcessed(document, lines[i].second)) << i;
+    }
+    {
+        ModalScript script({Press(QMessageBox::No)});
+        EXPECT_FALSE(document.RunProcessing(all, Chain({{"Dewow", ""}})));
+        ASSERT_EQ(1u, script.asked.size());
+        const std::string question = "The following line(s) are already processed:\nset1/LINE02\nGrid1/" +
+                                     Line(frame, frame.grid, frame.gridLines.at(0))->Name().string() +
+                                     "\nThe recipe will be applied to their processed data";
+        EXPECT_EQ(0u, script.asked.front().rfind(question, 0)) << script.asked.front();
+    }
+    EXPECT_EQ(mixed, BytesOf(frame, lines));
+
+    ModalScript script;
+    document.UndoProcessing(all);
+    EXPECT_EQ(original, BytesOf(frame, lines));
+    for (const auto& [collection, line] : lines) EXPECT_FALSE(StoredProcessed(document, line)) << line;
+    // All of them are raw again: the next run has nothing to ask.
+    EXPECT_TRUE(document.RunProcessing(all, Chain({{"Dewow", ""}})));
+    EXPECT_TRUE(script.asked.empty());
 }
 
 // A run over five lines of two collections: what each kind of stop, failure or refusal leaves processed,
@@ -491,6 +603,28 @@
          {true, false, true, true, true},
          {"Unable to process Line(s).\r\nset1/LINE02\r\n"},
          true},
+        {"failing lines of both collections are named in order",
+         {{HookStep::Name(), ""}},
+         [&](const std::string&) {
+             ++runs;
+             return runs != 2 && runs != 5;
+         },
+         {Press(QMessageBox::Ok)},
+         false,
+         {true, false, true, true, false},
+         {"Unable to process Line(s).\r\nset1/LINE02\r\nGrid1/"},
+         true},
+        {"cancel after the grid's first line",
+         {{HookStep::Name(), ""}},
+         [&](const std::string&) {
+             if (++runs == 4) progress()->cancel();
+             return true;
+         },
+         {},
+         true,
+         {true, true, true, true, false},
+         {},
+         true},
         {"a save failure keeps the texts before it",
          {{HookStep::Name(), ""}},
          [](const std::string& file) { return file.find("line 1") == std::string::npos; },
@@ -527,16 +661,9 @@
         ASSERT_NE(nullptr, frame.document);
         running = frame.app.get();
         CVADRO_ProjectDoc& document = *frame.document;
-        const std::vector<std::pair<int, int>> lines = {{frame.lineSet, frame.setLines[0]},
-                                                        {frame.lineSet, frame.setLines[1]},
-                                                        {frame.lineSet, frame.setLines[2]},
-                                                        {frame.grid, frame.gridLines[0]},
-                                                        {frame.grid, frame.gridLines[1]}};
-        std::vector<std::string> before;
-        for (const auto& [collection, line] : lines) before.push_back(Bytes(Files(frame, collection, line)));
-        const SLineSelection list =
-            ListOf(frame, {{frame.lineSet, {frame.setLines[0], frame.setLines[1], frame.setLines[2]}},
-                           {frame.grid, {frame.gridLines[0], frame.gridLines[1]}}});
+        const std::vector<std::pair<int, int>> lines = FiveLines(frame);
+        const std::vector<std::string> before = BytesOf(frame, lines);
+        const SLineSelection list = FiveLineList(frame);
         if (c.blocked)
             for (const char* extension : {".HD", ".hd", ".DT1", ".dt1"})
                 fs::create_directories(document.ProjectPtr().WorkDir() / "set1" /
@@ -550,14 +677,19 @@
             EXPECT_EQ(0u, script.asked[i].rfind(c.asked[i], 0)) << script.asked[i];
         EXPECT_EQ(0, script.unexpected);
         EXPECT_EQ(c.modified, document.IsModified());
-        for (size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(c.processed[i], before[i] != Bytes(Files(frame, lines[i].first, lines[i].second))) << i;
+        // The files and the database agree on which lines are processed.
+        const std::vector<std::string> after = BytesOf(frame, lines);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(c.processed[i], before[i] != after[i]) << i;
+            EXPECT_EQ(c.processed[i], StoredProcessed(document, lines[i].second)) << i;
+        }
         // Each collection the run reached is refreshed once, when the run leaves it.
         std::vector<int> collections;
         for (const auto& signal : refreshed) collections.push_back(signal.at(0).toInt());
         if (c.modified) {
-            EXPECT_EQ((c.processed.back() ? std::vector<int>{frame.lineSet, frame.grid}
-                                          : std::vector<int>{frame.lineSet}),
+            const bool gridReached = c.processed[3] || c.processed[4];
+            EXPECT_EQ((gridReached ? std::vector<int>{frame.lineSet, frame.grid}
+                                   : std::vector<int>{frame.lineSet}),
                       collections);
         }
     }
